The POSIX file services close directory descriptors by hand on each way out of a directory walk, a followed link, a directory listing and a directory lock. If an exception passes through, for example from a caller's callback during the lock wait or from a failed allocation, the open descriptors stay open, and a leaked one may even keep the directory locked. These four operations should release every descriptor they opened however they end, and keep only the one they hand to the caller. Result codes, refusal texts and unsafe-step reports must stay as they are.

The walk to a directory holds several descriptors at once. `OpenDirectory` opens a starting directory, `WalkDirectories` duplicates it into `current`, and each name then produces a `next`. A link on the way adds `linked` and, inside `FollowLink`, another `start`. Each of these is a plain `int`, so the code that opened it must also remember to close it at every exit.

In `WalkDirectories` that means seven failing exits that each call `close(current)` before `return -1`, plus one more close when the loop moves on to `next`. Those calls are correct today for ordinary failures. The cost is that any new check in the loop has to repeat the same cleanup, and a forgotten call would go unnoticed, because the result code would still be right.

What the manual calls do not cover is an exception. The loop builds strings for `walk.Shown` and `walk.Refusal`, and it fills a vector of spellings, so an allocation can fail while `current` is open. `ListDirectory` has the same gap: `names.push_back` can throw between `fdopendir` and `closedir`, which loses the whole directory stream.

`LockDirectory` is the more serious case, because code from outside runs while its descriptor is open. `LockWait` carries `Started` and `KeepWaiting`, which the caller supplies, and the update procedure does pass its own hooks into the directory lock. If one of them throws, the present code never reaches `close(fd)`. Should the exception arrive after the lock was taken, the leaked descriptor would also keep the directory locked until the process ends.

I want ownership to be expressed by a type, so that leaving the scope is what closes the descriptor. A small `Descriptor` class in the anonymous namespace is enough: `Get` lends the number, `Release` gives it on, and `Reset` closes what is held and takes another. Copying is deleted, since two owners would close the same number twice.

One alternative is a cleanup label or a small closing lambda in each function. That would shorten the failing branches of `WalkDirectories`, but it would do nothing for exceptions, and each function would still need its own version. Catching and rethrowing around each body would cover exceptions at the price of even more cleanup code.

I also considered making `WalkDirectories` and `FollowLink` return the owning type. That would be stricter, but every `return -1` and both signatures would have to change for little gain, since each caller can wrap the returned number at once. So both keep returning an `int`, with -1 for failure and the reason in `code`. A successful walk ends with `current.Release()`, which hands the descriptor on.

The order in which `errno` is read needs care. In the directory branch, `next.Reset(OpenDirectoryAt(current.Get(), name))` closes nothing, because `next` is still empty, so the error from a failed open survives until `DosCodeFromErrno` reads it. When the opened directory turns out not to be the one that was looked at, `next.Reset()` runs first and `errno = ENOENT` is set afterwards, just as the present code does. Elsewhere the code is computed before the return, and destructors run only after that.

`FollowToFile` has a subtler ownership rule. Its `at` begins as the caller's `dir`, which it must not close, and later holds directories that it must close; the test `at != dir` tells the two apart. I replace it with an owner named `held` that starts empty, and pass `held ? held.Get() : dir` to `FollowLink`. The argument is fully evaluated before `Reset` closes the previous directory, so the link is still read from an open descriptor.

Take a link that points to a second link that points to a regular file, with the caller's directory open as 4. At present the first round returns, say, 5 and leaves 4 alone; the second round returns 6 and closes 5, and `file.Directory` becomes 6. Under the new code `held` goes from empty to 5 and then to 6, closing 5 on the way, and `Release` hands 6 to `file.Directory`. I assign `file.Name` before that release, because copying the string is the last step there that can throw.

Now take `OpenDirectory` with the names `srv` and `app`, where `app` is a regular file. The walk reaches `srv`, finds that `app` is neither a link nor a directory, and sets `code` to `kNotADirectory`, because it is the last name. Both versions return that code and leave nothing open. The difference shows when something throws at the same point: today the descriptor for `srv` and the starting one both stay open, while afterwards both are closed as the stack unwinds.

`ListDirectory` needs two owners in turn. Until `fdopendir` succeeds, the descriptor belongs to `Descriptor`; after that the stream owns it, so I release the number and let a `std::unique_ptr` with `closedir` as its deleter finish the job. Without that release, the same number would be closed twice, and the second close could hit a descriptor opened elsewhere in the meantime. The error that `readdir` may leave is still saved before the names are sorted.

Some descriptors live slightly longer than before. In `OpenDirectory` the starting descriptor now stays open through the final `fstat` and the filling of `facts`, and `linked` stays open until its branch ends. Both were already open during the nested walk, so the peak does not rise. In `LockDirectory` the only result that keeps the descriptor is `LockState::Locked`, which releases it into `result.Lock`; any other result closes it on return, as now.

A test should count the entries in `/proc/self/fd` around failing calls: a missing directory, a file in place of a directory, a link loop and a link refused for its owner. The counts should match before and after, alongside the codes expected today. For the lock, one open description can hold the directory while `LockDirectory` is called with a `KeepWaiting` that throws; the count should again be unchanged, and a later attempt should succeed once the holder lets go. Successful calls deserve the opposite check, that the returned descriptor is still open and usable.

@@ -18,10 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/dos_names.h"
@@ -51,6 +53,29 @@
 int64_t ModifiedAt(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// A descriptor opened here and still owned here: closed when its holder goes
+// out of scope, whichever way that is, unless Release gave it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor on: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is held, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A directory given as a path, or one of its names: open, or -1 with errno.
 int OpenDirectoryAt(int at, const std::string& name) {
@@ -66,21 +91,17 @@
 // The names in an open directory, in byte order. 0 or the errno.
 int ListDirectory(int dir, std::vector<std::string>& names) {
   names.clear();
-  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* d = fdopendir(fd);
-  if (d == nullptr) {
-    const int error = errno;
-    close(fd);
-    return error;
-  }
+  Descriptor fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(fdopendir(fd.Get()), closedir);
+  if (!d) return errno;
+  fd.Release();  // closedir closes it
   errno = 0;
-  while (dirent* entry = readdir(d)) {
+  while (dirent* entry = readdir(d.get())) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   const int error = errno;
-  closedir(d);
   std::sort(names.begin(), names.end());
   return error;
 }
@@ -194,8 +215,8 @@
   const std::string target(text.data(), static_cast<size_t>(length));
   std::vector<std::string> names = SplitPosix(target);
   const bool absolute = !target.empty() && target[0] == '/';
-  int start = absolute ? open("/", kDirectoryFlags) : fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (start < 0) {
+  const Descriptor start(absolute ? open("/", kDirectoryFlags) : fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!start) {
     code = DosCodeFromErrno(errno, IoKind::Read, true);
     return -1;
   }
@@ -203,85 +224,70 @@
   if (names.empty()) names.push_back(".");
   last = names.back();
   names.pop_back();
-  const int reached = WalkDirectories(start, names, walk, code);
-  close(start);
-  return reached;
+  return WalkDirectories(start.Get(), names, walk, code);
 }
 
 int WalkDirectories(int dir, const std::vector<std::string>& names, Walk& walk, uint16_t& code) {
-  int current = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (current < 0) {
+  Descriptor current(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (!current) {
     code = DosCodeFromErrno(errno, IoKind::Read, true);
     return -1;
   }
   for (const std::string& wanted : names) {
     struct stat here;
-    if (fstat(current, &here) != 0) {
+    if (fstat(current.Get(), &here) != 0) {
       code = DosCodeFromErrno(errno, IoKind::Read, true);
-      close(current);
       return -1;
     }
     std::string name = wanted;
     if (walk.Rules.AnyCase) {
       std::vector<std::string> spellings;
-      if (int error = Spellings(current, wanted, spellings)) {
+      if (int error = Spellings(current.Get(), wanted, spellings)) {
         code = DosCodeFromErrno(error, IoKind::Read, true);
-        close(current);
         return -1;
       }
       if (!spellings.empty()) name = spellings.front();
     }
     struct stat st;
-    if (fstatat(current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(current.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       code = DosCodeFromErrno(errno, IoKind::Read, true);
-      close(current);
       return -1;
     }
-    int next = -1;
+    Descriptor next;
     if (S_ISLNK(st.st_mode)) {
       NoteStep(walk, here, st, "the link " + name);
       const std::string shown = walk.Shown;
       std::string last;
-      const int linked = FollowLink(current, name, st, walk, last, code);
-      if (linked >= 0) {
-        next = WalkDirectories(linked, {last}, walk, code);
-        close(linked);
-      }
-      if (next < 0) {
-        close(current);
-        return -1;
-      }
+      const Descriptor linked(FollowLink(current.Get(), name, st, walk, last, code));
+      if (!linked) return -1;
+      next.Reset(WalkDirectories(linked.Get(), {last}, walk, code));
+      if (!next) return -1;
       walk.Shown = shown + name + "/";
     } else if (S_ISDIR(st.st_mode)) {
       if (name != "..") NoteStep(walk, here, st, name);
       if (walk.Rules.OwnersOnly && !OwnedBySafeUser(walk, st)) {
         walk.Refusal = NotTheUsers("the directory " + walk.Shown + name, st);
         code = kLinkRefused;
-        close(current);
         return -1;
       }
-      next = OpenDirectoryAt(current, name);
+      next.Reset(OpenDirectoryAt(current.Get(), name));
       struct stat opened;
-      if (next >= 0 && (fstat(next, &opened) != 0 || !SameFile(opened, st))) {
-        close(next);
-        next = -1;
+      if (next && (fstat(next.Get(), &opened) != 0 || !SameFile(opened, st))) {
+        next.Reset();
         errno = ENOENT;
       }
-      if (next < 0) {
+      if (!next) {
         code = DosCodeFromErrno(errno, IoKind::Read, true);
-        close(current);
         return -1;
       }
       walk.Shown += name + "/";
     } else {
       code = &wanted == &names.back() ? kNotADirectory : 3;
-      close(current);
       return -1;
     }
-    close(current);
-    current = next;
-  }
-  return current;
+    current.Reset(next.Release());
+  }
+  return current.Release();
 }
 
 uint8_t AttributesOf(const std::string& name, const struct stat& st) {
@@ -372,15 +378,15 @@
   Walk walk;
   walk.Rules.OwnersOnly = true;
   walk.Rules.User = geteuid();
-  int at = dir;
+  // The directory the last link led to; none yet, and `dir` stays the
+  // caller's.
+  Descriptor held;
   while (S_ISLNK(st.st_mode)) {
     uint16_t code = 0;
     std::string last;
-    const int linked = FollowLink(at, name, st, walk, last, code);
-    if (at != dir) close(at);
-    at = linked;
-    if (linked < 0 && (code == 2 || code == 3 || code == kNotADirectory)) return 18;
-    if (linked < 0) {
+    held.Reset(FollowLink(held ? held.Get() : dir, name, st, walk, last, code));
+    if (!held && (code == 2 || code == 3 || code == kNotADirectory)) return 18;
+    if (!held) {
       record.Refusal = code == kLinkRefused
                            ? walk.Refusal
                            : "what it points to may not be reached by the user the run acts as";
@@ -388,26 +394,20 @@
     }
     name = last;
     record.LinkTarget = walk.Shown + last;
-    if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      const int error = errno;
-      close(at);
-      if (error == ENOENT || error == ENOTDIR) return 18;
+    if (fstatat(held.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return 18;
       record.Refusal = "what it points to may not be reached by the user the run acts as";
       return kLinkRefused;
     }
   }
-  if (!S_ISREG(st.st_mode)) {
-    close(at);
-    return 18;
-  }
+  if (!S_ISREG(st.st_mode)) return 18;
   if (!OwnedBySafeUser(walk, st)) {
-    close(at);
     record.Refusal = NotTheUsers("the file " + record.LinkTarget, st);
     return kLinkRefused;
   }
-  file.Directory = at;
+  file.Name = name;
+  file.Directory = held.Release();
   file.OwnsDirectory = true;
-  file.Name = name;
   return 0;
 }
 
@@ -514,23 +514,19 @@
     std::vector<std::string> names = from == "." ? std::vector<std::string>{} : SplitPosix(from);
     walk.Shown = from == "." ? "" : "/";
     names.insert(names.end(), path.Names.begin(), path.Names.end());
-    const int start = open(from == "." ? "." : "/", kDirectoryFlags);
-    if (start < 0) return DosCodeFromErrno(errno, IoKind::Read, true);
+    const Descriptor start(open(from == "." ? "." : "/", kDirectoryFlags));
+    if (!start) return DosCodeFromErrno(errno, IoKind::Read, true);
     uint16_t code = 0;
     // The user's own names (and the working directory's) in any case spelling.
-    const int fd = WalkDirectories(start, names, walk, code);
-    close(start);
-    if (fd < 0) return code == 2 ? 3 : code;
+    Descriptor reached(WalkDirectories(start.Get(), names, walk, code));
+    if (!reached) return code == 2 ? 3 : code;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return DosCodeFromErrno(errno, IoKind::Other, true);
-    }
+    if (fstat(reached.Get(), &st) != 0) return DosCodeFromErrno(errno, IoKind::Other, true);
     facts.HaveOwner = true;
     facts.Owner = st.st_uid;
     facts.Group = st.st_gid;
     facts.UnsafeStep = walk.Unsafe;
-    directory = fd;
+    directory = reached.Release();
     return 0;
   }
 
@@ -791,19 +787,17 @@
     // A lock on the directory itself: there is no lock file to leave behind.
     // A directory that may be searched but not read cannot be opened for it.
     LockResult result;
-    const int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened) {
       result.State = LockState::CannotLock;
       result.Code = DosCodeFromErrno(errno, IoKind::Other);
       return result;
     }
-    result = WaitForLock(fd, wait);
+    // The caller's callbacks run in the wait, and may throw.
+    result = WaitForLock(opened.Get(), wait);
     // The directory was found: an error in locking it is no reason to stop.
     if (result.State == LockState::Failed) result.State = LockState::CannotLock;
-    if (result.State == LockState::Locked)
-      result.Lock = fd;
-    else
-      close(fd);
+    if (result.State == LockState::Locked) result.Lock = opened.Release();
     return result;
   }
 
